In the list of a type other than critters, the Pid Number column shows the PID only in decimal, so the type byte and the list line packed into it are hard to read. Hovering over that number in a normally listed row should show the PID in hexadecimal and its list line. Greyed rows should keep their explanation.

`FillTypeList` fills column 2 with `QString::number(*entry.pid)`, or with empty text when the entry has no PID. A PID holds the type byte in its top 8 bits and the line of the type's list file in the lower 24, so the decimal form hides both parts for any type whose byte is not 0. A scenery prototype on line 26 appears as 33554458, and nobody can get from that to line 26 without a calculator. `TypeListItem` sets a tooltip only when the standing is not `ListStanding::Listed`, so hovering over a normal row currently gives no help.

I keep the decimal text in the cell and put the extra information in its tooltip. Changing the cell text would alter what the column shows today, and the hexadecimal form would also have to fit a column of limited width. A further column would take space from the name. A small helper beside `TypeListItem` builds the PID cell, so the shared function keeps serving the other columns unchanged.

With the new code, the cell for 33554458 still reads 33554458, and its tooltip is "0x0200001a, line 26 of the list file". An item with PID 41 gets "0x00000029, line 41 of the list file". The hexadecimal number is padded to eight digits, so the type byte is always the first two digits after 0x. An entry without a PID keeps an empty cell and gets no new tooltip.

A greyed row can have a PID too, for instance when a list line names a file that is absent. Its tooltip already says why it is grey, which matters more, so the helper leaves that text alone. The comment above `TypeListItem` says that every cell of a row has the same tooltip, so it has to be narrowed to greyed rows. A test should pin down the tooltip of a listed scenery row, the unchanged decimal text, and a greyed row with a PID that still shows its reason.

@@ -62,7 +62,7 @@
 const QStringList kTypeHeaders = {"File Name", "Name", "Pid Number", "Subtype"};
 
 // Cells are selectable but not editable, since the flags leave out Qt::ItemIsEditable. Every cell
-// of a row gets the same grey and tooltip from its entry.
+// of a greyed row gets the same grey and tooltip from its entry.
 QTableWidgetItem* TypeListItem(const QString& text, const SourceEntry& entry)
 {
     auto* item = new QTableWidgetItem(text);
@@ -72,6 +72,23 @@
         item->setForeground(QBrush(Qt::gray));
         item->setToolTip(QString::fromStdString(entry.standingReason));
     }
+    return item;
+}
+
+// The lower 24 bits of a PID are the line of the type's list file; the byte above is the type.
+constexpr std::uint32_t kListLineMask = 0x00FFFFFF;
+
+// The PID in decimal, or an empty cell when no line names the file. The tooltip of a listed file
+// shows the PID's two parts; a greyed row keeps the reason there.
+QTableWidgetItem* PidItem(const SourceEntry& entry)
+{
+    if (!entry.pid)
+        return TypeListItem(QString(), entry);
+    auto* item = TypeListItem(QString::number(*entry.pid), entry);
+    if (entry.standing == ListStanding::Listed)
+        item->setToolTip(QString("0x%1, line %2 of the list file")
+                             .arg(*entry.pid, 8, 16, QChar('0'))
+                             .arg(*entry.pid & kListLineMask));
     return item;
 }
 
@@ -253,7 +270,7 @@
             ListViewFiles->setItem(row, 0, file);
             const QString name = entry.textId ? QString::fromStdString(sourceNames_.Text(*entry.textId)) : QString();
             ListViewFiles->setItem(row, 1, TypeListItem(name, entry));
-            ListViewFiles->setItem(row, 2, TypeListItem(entry.pid ? QString::number(*entry.pid) : QString(), entry));
+            ListViewFiles->setItem(row, 2, PidItem(entry));
             ListViewFiles->setItem(row, kSubtypeColumn, TypeListItem(SubtypeOf(entry, shownType_), entry));
         }
         FitFileNameColumn(typeEntries_);
